The language manager tests follow the string table closely when the language changes, fails to load or is refused, but they do not check the two-field title page in those situations. That page is chosen by the current language's code through `ReadLanguageFields`, so a page stuck on the wrong language would go unnoticed. Please cover title pages for a switch of language, a missing string table, an index outside the list, a list line without a code, a CR LF list, a missing page and a list loaded on its own. Also pin down how the two fields are cut. All existing checks must stay.

`ReadLanguageFields` takes a path prefix, appends the code of the current language, reads that entry and returns the text before the first bar and the text between the first and the second. The string table's file name is completed by the same code. A language change therefore has two visible results, the strings and the title page, and a player would notice if they disagreed.

The present tests watch only one of those results. After a failed load of language 1, the test expects `CurrentLanguage()` to be 1 and `GetString(0)` to be "Hello", and it stops there. After the indices 2 and -1 are refused, it expects the index to be 0 and the strings to be unchanged. The codeless line is likewise judged by `LanguageName(0)`, `SmallFontFile()` and `GetString(0)`, and the CR LF list by `GetString(0)` alone. None of these places asks for a title page.

The gap matters because the code can go wrong without the table showing it. Suppose `ReadLanguageFields` always appended ENG. The codeless test would still read "from the codeless file", and the failed load would still leave "Hello" behind. Every check in those places would pass while a German player got the English page. I want that mistake to fail a test.

The failed load is the most interesting case. The existing comment says that the index moves to the requested language while the strings remain those of language 0. The header documents the same thing, and it describes the title path as the prefix plus the current code. It follows that the page must be the German one at that moment, although the strings are still English. With "Der Titel|Der Text|" stored for DEU and "The title|The body|" for ENG, the present lines say nothing about either page, and the new lines expect "Der Titel|Der Text".

I do not want to judge here whether that split state is desirable. It is the documented behaviour, and the test already accepts it for the index and the strings. Recording it for the page completes the picture, so a later decision to change it has to be made openly. Loading language 0 again should then bring page and strings back together, so I check both after that as well.

The refused index is the opposite case. Nothing may move, so with both pages in the archive the English one must still be returned after 2 and -1 have been turned down. Having the German page present is important, because it makes a wrong answer possible: if only the English page existed, the check would show less.

For the line whose closing space is missing, the code is empty and the table name is simply "Resource.loc". The title page then has to be the entry at the bare path. I store "codeless title|codeless body|" there and "wrong title|wrong body|" under the ENG name, and I expect "codeless title|codeless body". This follows the table check in the same test, which also expects the codeless file. For the CR LF list, a carriage return that slipped into the code would make the page impossible to find, so reading the page is a direct check of the code.

Repeating two `CString` variables and a call in each test would bury the expectation. I prefer two small fixture members: `PutTitle`, which stores a page for a code, and `Title`, which returns both fields joined by a bar. Returning a string instead of asserting inside the helper keeps a failure on the line of the test that made the claim. When the page cannot be read, `Title` returns "no page", which contains no bar and so cannot be confused with a page that was read.

An alternative is to put all the title checks into one new test and leave the existing ones alone. I would then have to rebuild the failed load, the refused indices, the codeless line and the CR LF list only to ask one more question. Those tests already reach the right state, so the question belongs there. New tests are worthwhile only for situations that none of them sets up.

One such situation is an ordinary switch in both directions. I load language 1 first and language 0 afterwards, and compare the page and the string each time. Another is a list that is read without any table being loaded. Language 0 is current from the start, so a manager without a list reads the ENG page, and once a list whose first line is German has been loaded, the same call must read the DEU page while `CurrentLanguage()` is still 0.

A missing page needs its own test too. The header offers no substitute, so with German current and only the ENG page stored, the call must fail and the German string must remain available. The English page must then be readable after switching to language 0, which shows that the entry was there all along and that the earlier failure came from the code. The existing check with the `Missing` path does not show this, because it asks for a path that has no page at all.

The prefix is the other half of the name. I read two pages with different prefixes through the same pair of `CString` variables. The second read must replace both fields, which a test with fresh variables each time cannot show. The prefixes keep the `\Game\` folder that the existing call uses, since the stub archive is built around it.

For the cutting of fields, a small table of cases matches the way this file tests its parsers. The data "One|Two|Three|" should give "One|Two", and " One | Two |" should keep its blanks. Line breaks and quotes should also come through as they are, because the documented rule mentions only bars. I leave out pages with fewer than two bars: the header does not say what they give, and a test should not turn a guess into a requirement.

Everything the new checks expect follows from the header's description or from what the existing checks already establish, so the program itself needs no change. The opening comment of the test source should mention title pages, because it currently explains the code only as the end of a table's file name. No existing expectation is removed or loosened, and no new include is needed, since the additions use only `std::string`, the stub archive and the manager.

@@ -2,8 +2,9 @@
  * Exercises the language manager with files held in memory. The fixture tests put a language list
  * and string tables into the stub application's archive, load the list, then load a table by
  * language index and read its strings by number. The order matters, because the list supplies the
- * code that completes each table's file name. The sanitising tests need no application: they pass
- * bytes and a size straight to the two parsers.
+ * code that completes each table's file name. The same code completes the path of a title page, a
+ * file of two fields that is read on request, so several tests check the page next to the table.
+ * The sanitising tests need no application: they pass bytes and a size straight to the two parsers.
  */
 #include "game/app/language_manager.h"
 
@@ -61,6 +62,19 @@
  protected:
   LanguageManagerTest() { manager.SetApplication(&app); }
   void Put(const std::string& name, const std::string& data) { app.pak->Put(std::string("Languages\\") + name, data); }
+  // Title pages lie outside the language folder. The language's code ends their name.
+  void PutTitle(const std::string& code, const std::string& data) {
+    app.pak->Put(std::string("Intro\\Title") + code, data);
+  }
+  // Both fields of the current language's title page joined by a bar, or "no page" when it cannot
+  // be read. Returning a string keeps a failure on the line of the test that expected something
+  // else.
+  std::string Title() {
+    CString first;
+    CString second;
+    if (!manager.ReadLanguageFields(CString("\\Game\\Intro\\Title"), first, second)) return "no page";
+    return S(first) + "|" + S(second);
+  }
 
   // Declared before the manager, so it is built first and destroyed last. The manager is given its
   // address and must not outlive it.
@@ -118,6 +132,10 @@
   EXPECT_EQ(S(manager.SmallFontFile()), "FontSmall.jpg");
   ASSERT_TRUE(manager.LoadLanguage(0));
   EXPECT_EQ(S(manager.GetString(0)), "from the codeless file");
+  // The title page is then the entry at the bare path, and the English page is not taken instead.
+  PutTitle("ENG", "wrong title|wrong body|");
+  app.pak->Put("Intro\\Title", "codeless title|codeless body|");
+  EXPECT_EQ(Title(), "codeless title|codeless body");
 }
 
 TEST_F(LanguageManagerTest, CrLfLinesKeepTheirCodes) {
@@ -128,6 +146,9 @@
   ASSERT_TRUE(manager.LoadLanguageList(CString(kLanguageListFile)));
   ASSERT_TRUE(manager.LoadLanguage(0));
   EXPECT_EQ(S(manager.GetString(0)), "Hello");
+  // A carriage return in the code would also make the title page impossible to find.
+  PutTitle("ENG", "The title|The body|\r\n");
+  EXPECT_EQ(Title(), "The title|The body");
 }
 
 TEST_F(LanguageManagerTest, EntriesWithAndWithoutText) {
@@ -167,6 +188,14 @@
   // disagree.
   EXPECT_EQ(manager.CurrentLanguage(), 1);
   EXPECT_EQ(S(manager.GetString(0)), "Hello");
+  // The title page goes by the index and not by the strings, so it is already the German one.
+  PutTitle("ENG", "The title|The body|");
+  PutTitle("DEU", "Der Titel|Der Text|");
+  EXPECT_EQ(Title(), "Der Titel|Der Text");
+  // Loading language 0 again brings the page and the strings back together.
+  ASSERT_TRUE(manager.LoadLanguage(0));
+  EXPECT_EQ(Title(), "The title|The body");
+  EXPECT_EQ(S(manager.GetString(0)), "Hello");
 }
 
 TEST_F(LanguageManagerTest, ALanguageOutsideTheListChangesNothing) {
@@ -179,6 +208,10 @@
   EXPECT_FALSE(manager.LoadLanguage(2));
   EXPECT_FALSE(manager.LoadLanguage(-1));
   EXPECT_EQ(manager.CurrentLanguage(), 0);
+  // Both pages exist, so a code that had moved would show up as the German one.
+  PutTitle("ENG", "The title|The body|");
+  PutTitle("DEU", "Der Titel|Der Text|");
+  EXPECT_EQ(Title(), "The title|The body");
   EXPECT_EQ(S(manager.GetString(0)), "Hello");
 }
 
@@ -210,6 +243,80 @@
   EXPECT_EQ(S(first), "The title");
   EXPECT_EQ(S(second), "The body");
   EXPECT_FALSE(manager.ReadLanguageFields(CString("\\Game\\Intro\\Missing"), first, second));
+}
+
+TEST_F(LanguageManagerTest, TitlePagesFollowTheLanguage) {
+  Put("LangInfo.def", kTwoLanguages);
+  Put("ResourceENG.loc", "1\"T|Hello|");
+  Put("ResourceDEU.loc", "1\"T|Hallo|");
+  PutTitle("ENG", "The title|The body|");
+  PutTitle("DEU", "Der Titel|Der Text|");
+  ASSERT_TRUE(manager.LoadLanguageList(CString(kLanguageListFile)));
+  ASSERT_TRUE(manager.LoadLanguage(1));
+  EXPECT_EQ(Title(), "Der Titel|Der Text");
+  EXPECT_EQ(S(manager.GetString(0)), "Hallo");
+  ASSERT_TRUE(manager.LoadLanguage(0));
+  EXPECT_EQ(Title(), "The title|The body");
+  EXPECT_EQ(S(manager.GetString(0)), "Hello");
+}
+
+TEST_F(LanguageManagerTest, TheListAloneChoosesTheTitlePage) {
+  PutTitle("ENG", "The title|The body|");
+  PutTitle("DEU", "Der Titel|Der Text|");
+  EXPECT_EQ(Title(), "The title|The body");
+  // Language 0 is current from the start. Once the list makes it German, its page is read without
+  // any string table having been loaded.
+  Put("LangInfo.def", "1\nDeutsch a.jpg b.jpg DEU \n");
+  ASSERT_TRUE(manager.LoadLanguageList(CString(kLanguageListFile)));
+  EXPECT_EQ(manager.CurrentLanguage(), 0);
+  EXPECT_EQ(Title(), "Der Titel|Der Text");
+}
+
+TEST_F(LanguageManagerTest, AMissingTitlePageHasNoSubstitute) {
+  Put("LangInfo.def", kTwoLanguages);
+  Put("ResourceENG.loc", "1\"T|Hello|");
+  Put("ResourceDEU.loc", "1\"T|Hallo|");
+  PutTitle("ENG", "The title|The body|");
+  ASSERT_TRUE(manager.LoadLanguageList(CString(kLanguageListFile)));
+  ASSERT_TRUE(manager.LoadLanguage(1));
+  // The English page is there but is not offered to a German player. The strings are unaffected.
+  EXPECT_EQ(Title(), "no page");
+  EXPECT_EQ(S(manager.GetString(0)), "Hallo");
+  ASSERT_TRUE(manager.LoadLanguage(0));
+  EXPECT_EQ(Title(), "The title|The body");
+}
+
+TEST_F(LanguageManagerTest, EachPathHasItsOwnTitlePage) {
+  app.pak->Put("Intro\\TitleENG", "Intro title|Intro body|");
+  app.pak->Put("Outro\\TitleENG", "Outro title|Outro body|");
+  // The same two strings take both pages, so the second read has to replace what the first left.
+  CString first;
+  CString second;
+  ASSERT_TRUE(manager.ReadLanguageFields(CString("\\Game\\Intro\\Title"), first, second));
+  EXPECT_EQ(S(first), "Intro title");
+  EXPECT_EQ(S(second), "Intro body");
+  ASSERT_TRUE(manager.ReadLanguageFields(CString("\\Game\\Outro\\Title"), first, second));
+  EXPECT_EQ(S(first), "Outro title");
+  EXPECT_EQ(S(second), "Outro body");
+}
+
+TEST_F(LanguageManagerTest, OnlyBarsEndTheFieldsOfATitlePage) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string title;  // both fields, as Title joins them
+  };
+  const Case cases[] = {
+      {"two closed fields", "One|Two|", "One|Two"},
+      {"further fields are ignored", "One|Two|Three|", "One|Two"},
+      {"line breaks are kept", "One|Two\r\nand\nmore|", "One|Two\r\nand\nmore"},
+      {"blanks are kept", " One | Two |", " One | Two "},
+      {"a quote is an ordinary character", "\"One\"|Two|", "\"One\"|Two"},
+  };
+  for (const Case& c : cases) {
+    PutTitle("ENG", c.data);  // replaces the page of the case before
+    EXPECT_EQ(Title(), c.title) << c.name;
+  }
 }
 
 // Files outside the format: the surplus is ignored, every index stays in its table.
